IsAscii judges text eight bytes at a time, yet the Findings tests never call it, so a byte past ASCII missed at a block edge or in a short tail would go unnoticed. Cover it for short and multi-block lengths, with such a byte at every position.

The opening summary of these tests names text that looks like UTF-8, and the assertions at the end of the file all concern LooksLikeUtf8. IsAscii, declared beside it in ValueFindings.h, gets no case here. Its contract is simple: it is true when no byte is past ASCII. But the header also says that it tells this eight bytes at a time. Code of that sort usually goes wrong at the seams, in the bytes left over after the last full block or at the first byte of the next one.

A short table of words, as used for LooksLikeUtf8, would not pin this down. A reader would have to count characters to see which position each row covers, and a row with a zero byte would be cut short when a string_view is made from a plain literal. I prefer to build the texts, with lengths from 0 to 17. That range covers the empty text, tails without a full block, one and two exact blocks, and one byte past each. Seventeen is small enough to try every position.

The byte values matter as well. The filler is '\0', 'a' or '\x7F', so both ends of the ASCII range must pass. The byte put in is '\x80' or '\xFF', the two ends of the range past it. For example, nine bytes of 'a' must give true, and the same text with '\x80' at index 8 must give false. An IsAscii that ignored the ninth byte would satisfy today's assertions, because none of them calls it, but it would fail the new check. Likewise, eight bytes of '\x7F' must give true, which catches a limit set one too low.

The failure trace needs the length and the filler as a number, since '\0' and '\x7F' do not print usefully, and the failing position is streamed with the check. IsAscii itself needs no change. The summary at the top should mention the new subject and say that these texts are built rather than listed.

@@ -1,7 +1,8 @@
 /*
  * Tests, through tables of inputs and expected results, the checks that flag values in an extract:
  * SSNs and EINs never issued, amounts that a type code's rules change or that pass a form's
- * largest filed amount, dates left empty, state and ZIP codes, and text that looks like UTF-8.
+ * largest filed amount, dates left empty, state and ZIP codes, text that looks like UTF-8, and text
+ * of ASCII bytes alone, whose inputs are built in loops rather than listed.
  * Each case pairs an input with an optional ProblemKind, where nullopt means no finding, and tags
  * failures with SCOPED_TRACE or a streamed value. One test ties the one-pass amount reading in
  * RecordAmounts to the full value rules: anything it accepts must also pass JudgeValue, and its
@@ -248,5 +249,25 @@
     EXPECT_FALSE(LooksLikeUtf8("plain"));
 }
 
+// IsAscii reads eight bytes at a time, so the lengths run from nothing to one byte past two blocks,
+// and one byte past ASCII must be seen at every position, in a full block or in the rest after it.
+TEST(Findings, TextOfAsciiBytesAlone)
+{
+    for (const char fill : {'\0', 'a', '\x7F'}) {
+        for (std::size_t size = 0; size <= 17; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of " << static_cast<int>(fill));
+            std::string text(size, fill);
+            EXPECT_TRUE(IsAscii(text));
+            for (std::size_t position = 0; position < size; ++position) {
+                for (const char pastAscii : {'\x80', '\xFF'}) {
+                    text[position] = pastAscii;
+                    EXPECT_FALSE(IsAscii(text)) << position;
+                }
+                text[position] = fill;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tbdm
